For every option on a command line, ParseCommandLine copies the whole argument and builds more temporary strings, only to confirm that the option is spelled in full. The cost recurs per option and grows with a long joined value. Checking a correctly spelled option should need no string construction. The spellings accepted and the wording of usage errors must stay as they are.

Each time getopt_long returns something other than an operand or the end of the scan, the loop copies argv[at] into a std::string named arg. SpelledInFull then builds the expected spelling as a second string. For a long option with a value joined by "=", it also builds name + "=" as a third string and hands it to StartsWith. All of this answers a question about the first few characters of text that already sits in argv. Short strings probably fit the library's inline buffer, but a long path joined to its option is copied in full, most likely to the heap, and then discarded. The saving per option is small, but this is the work that repeats with every option.

I want SpelledInFull to take a const char* and compare in place. For a long name it checks the two dashes, compares form.longName over its own length with strncmp, and looks at the character that follows. The end of the argument is always accepted there, and '=' only when form.needs is set. For a short name it checks the dash and the letter, and then requires the end of the argument unless the option takes a value. Caching the prefixed names beside each form would remove the concatenations, but it would build strings for options nobody gives and would still leave the copy of the argument. StartsWith has no purpose after this, because its calls were in SpelledInFull.

Take an option with the long name "disk" that takes a value. For "--disk=2" the present code builds "--disk", finds it unequal, builds "--disk=" and accepts the prefix. The new code matches "disk" after the dashes, sees '=' and accepts. For "--dis=2", which getopt_long can resolve as an abbreviation, both versions refuse: the new comparison meets '=' where it expects 'k'. For a flag 't' given as "-th", the present equality with "-t" fails, and the new code finds 'h' at arg[2] and refuses too.

The in-place reads must stay within the argument. The empty string used when at is not below argc fails the dash check at once. The character after a long name is read only after the whole name has matched, so it is at worst the terminator. For a short option, arg[2] is read only after a dash and the option's letter have matched. With arg as a pointer, the error messages need an explicit std::string to start each concatenation. TakingValue can keep its std::string parameter, because it is called only when getopt_long returns ':', and that path returns from the parser.

Existing callers get the same CommandLine, so no new results need checking. Tests should pin down the boundaries: a long name in full, the same name with "=" and a value, an abbreviation, a flag given "=", a short option with a joined value, and two flags run together. The refused spellings should keep the exact text "unknown option: " followed by the argument.

@@ -22,20 +22,21 @@
   return line;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
 // Whether `arg`, the argument getopt_long took option `form` from, spells it
 // in full and alone: getopt_long also takes an abbreviated long name and
-// short options run together.
-bool SpelledInFull(const OptionForm& form, const std::string& arg, bool asLong) {
+// short options run together. Asked for every option given, so it compares
+// in place and builds no string.
+bool SpelledInFull(const OptionForm& form, const char* arg, bool asLong) {
   if (asLong) {
-    const std::string name = std::string("--") + form.longName;
-    return arg == name || (form.needs != nullptr && StartsWith(arg, name + "="));
+    const std::size_t length = std::strlen(form.longName);
+    if (std::strncmp(arg, "--", 2) != 0 || std::strncmp(arg + 2, form.longName, length) != 0) {
+      return false;
+    }
+    const char after = arg[2 + length];
+    return after == '\0' || (form.needs != nullptr && after == '=');
   }
-  const std::string name = std::string("-") + form.shortName;
-  return form.needs != nullptr ? StartsWith(arg, name) : arg == name;
+  if (arg[0] != '-' || arg[1] != form.shortName) return false;
+  return form.needs != nullptr || arg[2] == '\0';
 }
 
 // The option that takes a value and that `arg` names exactly, or null.
@@ -101,11 +102,11 @@
       line.operands.push_back(optarg);
       continue;
     }
-    const std::string arg = at < argc ? argv[at] : "";
+    const char* arg = at < argc ? argv[at] : "";
     if (c == ':') {
       const OptionForm* form = TakingValue(forms, arg);
-      if (form != nullptr) return UsageError(arg + " needs " + form->needs);
-      return UsageError("unknown option: " + arg);  // a flag given a value
+      if (form != nullptr) return UsageError(std::string(arg) + " needs " + form->needs);
+      return UsageError(std::string("unknown option: ") + arg);  // a flag given a value
     }
     std::size_t index = forms.size();
     if (c >= kLongBase) {
@@ -116,7 +117,7 @@
       }
     }
     if (index >= forms.size() || !SpelledInFull(forms[index], arg, c >= kLongBase)) {
-      return UsageError("unknown option: " + arg);
+      return UsageError(std::string("unknown option: ") + arg);
     }
     if (index == helpAt) {
       help = true;
